The HTTP fake misreads URLs that carry a query or fragment. A slash or "://" there can be taken for the start of the path. `requestsTo("/complete")` misses a request to `/complete?part=2` but counts `/login?next=/complete`. Find the path from the part before the query or fragment, keeping either in `path()`, and match plain suffixes against that part only, so that tests count the right requests.

`RecordedRequest::path()` looks for "://" in the whole `url`, then for the first slash after it, or from the start if there is no scheme. Neither search stops at a question mark or a hash, although a query or a fragment may legally contain both patterns. `requestsTo()` then calls `ends_with` on the result. That result runs to the end of the URL, so the query takes part in the comparison as well. Both faults come from treating the query and the fragment as if they were path.

Two inputs show the first fault. For `https://host?next=/a` the present code finds its slash inside the query and returns `/a`; it should return `/?next=/a`. For `/go?to=https://other/x` the scheme is found in the query, so the result is `/x` instead of the full `/go?to=https://other/x`. In `requestsTo("/complete")`, a request to `https://host/complete?part=2` is missed, while `https://host/login?next=/complete` is counted. Tests count requests by endpoints such as `/complete` and `/user/space-usage`, so either error would give them a wrong number without any hint of the cause.

I want one small file-local helper that cuts a string at the first question mark or hash, used by both functions. `path()` searches for the scheme and the slash only in that leading part, but still returns the rest of `url` from the slash onwards. I could drop the query from `path()` altogether, which would make `requestsTo()` trivial. However, `path()` is meant to be the URL without scheme, host and port, and a test may well compare it with its query, so its result for an ordinary URL has to stay the same. The cut therefore belongs in the comparison.

A URL with a host but no slash before its query needs care. Today `https://host?x=1` gives `/`, because no slash is found anywhere, and the query is lost. With the new code it gives `/?x=1`, which agrees with how every other URL keeps its query. A bare `https://host` still gives `/`, since nothing follows the leading part. In `requestsTo()`, a suffix that itself contains a question mark or a hash, such as `/complete?part=2`, is compared with the whole of `path()`, so it can still select by query. A suffix such as `part=2`, without the question mark, no longer matches query text. That is the one kind of call that loses matches it may have relied on, and the remaining tests should be checked for it.

A test should pin down the two `path()` examples, the bare host, and an ordinary URL with a query. For `requestsTo()` it should send `/complete?part=2` and `/login?next=/complete`, expect only the first for `/complete`, and expect that same request for `/complete?part=2`. An empty suffix should still return both, because every string ends with it.

@@ -31,10 +31,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of a URL or path before its query and fragment, which may hold slashes and "://" of
+// their own.
+std::string_view beforeQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+}  // namespace
+
+// Keeps the query and the fragment, but never looks for the start of the path in them.
 std::string RecordedRequest::path() const {
-    const auto scheme = url.find("://");
-    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    const std::string_view address = beforeQuery(url);
+    const auto scheme = address.find("://");
+    const auto slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (slash != std::string_view::npos) return url.substr(slash);
+    // A host alone: the path is the root, and a query may still follow it.
+    return "/" + url.substr(address.size());
 }
 
 // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
@@ -102,9 +114,14 @@
 
 std::vector<RecordedRequest> FakeHttpClient::requestsTo(std::string_view pathSuffix) const {
     std::vector<RecordedRequest> found;
+    // A suffix with a query or fragment of its own is compared with all of path(), any other only
+    // with the part before them.
+    const bool suffixHasQuery = beforeQuery(pathSuffix).size() != pathSuffix.size();
     // requests() returns a copy, so moving elements out leaves the stored records intact.
     for (auto& request : requests()) {
-        if (request.path().ends_with(pathSuffix)) found.push_back(std::move(request));
+        const std::string path = request.path();
+        const std::string_view compared = suffixHasQuery ? std::string_view(path) : beforeQuery(path);
+        if (compared.ends_with(pathSuffix)) found.push_back(std::move(request));
     }
     return found;
 }
